The tests of the program's own copy leave part of its contract unchecked. They look at contents, failures and overwrite answers, but not at how many files the result says were written. No test sets the progress or cancelled hook, and none tries to copy a file onto a taken name when there is no overwrite hook. A wrong count, or a cancel request that is ignored, would go unnoticed. Please have the tests cover the reported count, progress for a large file, cancelling before and during a copy, and a taken name without an overwrite hook.

CopyResult carries three things: the failures, the cancelled flag and files, which the header describes as the files and links written. The present tests check the first two and compare what lands in the target folder, but they say nothing about files. CopyHooks likewise has three members, and only overwrite is ever given a function. So one result field and two hooks can break while these tests still pass.

The overwrite table shows the gap well. For the answers Yes and No, the test expects two questions, "alpha" in a.txt, "old c" in c.txt, no cancellation and no failures. If copyItems counted the declined c.txt as written, files would be 2 and each of those checks would still hold. With an expected count of 1 in that row, the same mistake fails the test.

I want the count checked where the scenario already exists, rather than in a separate test that repeats the setup. The first test copies the folder sub and a.txt, which makes five entries to count: b.bin, c.txt, the links escape and outside-folder, and a.txt itself. The folders and the FIFO are not files or links written, so 5 is the number that follows from the header comment. Writing it as a literal keeps the expectation independent of the code under test.

The tests with a failure deserve the count too, because there it separates what was attempted from what was done. With the 300-character name refused, two of three items are written. With a file blocking the folder sub, only a.txt is written, and the same is true when gone.txt does not exist. I also assert that ok() is false in those three tests, since a caller is likely to read that before it looks at the list of failures.

In the overwrite table, the count belongs in Case as another column. The values are 0 for two refusals, 1 for Yes then No, 2 for YesToAll and 0 for Cancel. The YesToAll row is the interesting one, because c.txt is empty at the source. An empty file that replaces "old c" is still a file written, so a count based on copied bytes would be wrong there and the row would show it.

The header also says that without an overwrite hook nothing is overwritten. The table always installs a hook, and the test with a file in the way of sub concerns a folder, which is reported as a failure. The plain case of a file meeting a file with no hook is therefore open. I pin it with "old a" at the target: it must still read "old a" afterwards, c.txt must still arrive, and files must be 1.

In that test I deliberately do not assert whether the kept file appears among the failures. The header promises that nothing is overwritten, but it does not say whether the item is skipped quietly or reported. Fixing one reading in a test would invent a rule. The contents, the count and the absence of a cancellation are what the header and the existing cases support.

Progress needs similar care, because the header names doneBytes and totalBytes without saying whether they describe the current file or the whole job. Copying a single file makes both readings agree, so I use b.bin alone. Its size is 3 << 20, which is 3145728 bytes, so totalBytes must be 3145728 in each report under either reading. I take the expected size from fs::file_size so that it follows the fixture.

Within those reports, doneBytes must never go down and never exceed the size. A report that went from 2097152 back to 1048576 would make a progress bar jump backwards, and today no test would notice. I also check the file name through filename(), because the source and the copy are both called b.bin, so the check holds whichever path is reported.

I do not require the last report to reach the full size. That would be a reasonable property, but the header does not state it, and the copy may well finish without a closing report. What I do require is at least one report, since a hook that is never called would otherwise pass a loop over an empty list. The ASSERT on a non-empty list comes before the loop for that reason.

For cancellation there are two moments worth testing. The first is a hook that answers true from the beginning. With b.bin first and a.txt second, the result must be cancelled, ok() must be false, files must be 0 and a.txt must not exist. I leave open whether a partial b.bin remains, because nothing in the header settles it.

The second moment is a request that arrives while the copy is running. A timer or a second thread would make this test unreliable, so the hook looks at the target and answers true once b.bin exists there. The first item, a.txt, is complete by then and must read "alpha", while c.txt, the last item, must not appear. Whether b.bin itself counts depends on when the copy next asks, so I accept a count of 1 or 2 but not 3.

A cancelled hook that always answers false must also be harmless, and an overwrite hook must stay silent when names are free. I combine these in one test that copies sub into an empty destination. The overwrite hook would answer Cancel if it were asked, so a stray question both raises the counter and spoils the copy. The cancelled hook counts its calls, so the test also shows that it is consulted. The tree must match the source without the pipe, and files must be 4.

These cases need no new helper or include: copy() already takes hooks, treeOf and readBytes give the comparisons, and tree_copy.h brings in std::vector and the fixed-width integers. The comment at the top of the file lists what the tests cover, so it has to name the count, the progress reports and the cancelled hook as well. The expectations rest on the header's wording, and I still have to confirm them by running the tests against the implementation of copyItems.

@@ -1,6 +1,7 @@
 // The program's own copy: folders reproduced byte for byte, links copied as links and
 // never followed, FIFOs passed over, long destinations kept whole, a refused target
-// reported with the copy going on, and the overwrite answers.
+// reported with the copy going on, the overwrite answers, the count of files written,
+// the progress reports and the cancelled hook.
 
 #include "posix/tree_copy.h"
 #include "support/temp_dir.h"
@@ -95,6 +96,8 @@
     EXPECT_EQ(fs::symlink_status(target() / "sub" / "escape").type(), fs::file_type::symlink);
     EXPECT_FALSE(fs::exists(target() / "secret"));
     EXPECT_FALSE(fs::exists(target() / "sub" / "pipe"));
+    // b.bin, c.txt, the two links and a.txt; neither folders nor the FIFO count.
+    EXPECT_EQ(result.files, 5);
 }
 
 TEST_F(CopyFixture, LongDestinationsAreKeptWholeAndARefusedOneIsReported)
@@ -117,6 +120,9 @@
     EXPECT_EQ(result.failures[0].file, source() / "sub" / "b.bin");
     EXPECT_EQ(result.failures[0].error, ENAMETOOLONG);
     EXPECT_TRUE(fs::exists(target() / "c.txt")) << "the copy goes on after a refused file";
+    // The refused file is not counted as written.
+    EXPECT_EQ(result.files, 2);
+    EXPECT_FALSE(result.ok());
 }
 
 TEST_F(CopyFixture, AFolderWhoseNameIsTakenByAFileIsReported)
@@ -129,29 +135,34 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].file, source() / "sub");
     EXPECT_EQ(readBytes(target() / "sub"), "a file in the way");
+    // Only a.txt is written.
+    EXPECT_EQ(result.files, 1);
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(readBytes(target() / "a.txt"), "alpha");
 }
 
 TEST_F(CopyFixture, TheOverwriteAnswersDecidePerFile)
 {
     // answers is the queue given to the hook, asked the number of questions expected, a and c the
-    // expected destination contents, cancelled the expected result flag.
+    // expected destination contents, cancelled the expected result flag, files the expected count
+    // of files written.
     struct Case {
         std::vector<posix::OverwriteAnswer> answers;
         int asked;
         const char* a;
         const char* c;
         bool cancelled;
+        int files;
     };
     using A = posix::OverwriteAnswer;
     // "No, No" keeps both old files after two questions; "Yes, No" replaces only a.txt; "YesToAll"
     // is asked once and replaces both, leaving c.txt empty as its source is; "Cancel" is asked
     // once and writes nothing.
     const Case cases[] = {
-        {{A::No, A::No}, 2, "old a", "old c", false},
-        {{A::Yes, A::No}, 2, "alpha", "old c", false},
-        {{A::YesToAll}, 1, "alpha", "", false},
-        {{A::Cancel}, 1, "old a", "old c", true},
+        {{A::No, A::No}, 2, "old a", "old c", false, 0},
+        {{A::Yes, A::No}, 2, "alpha", "old c", false, 1},
+        {{A::YesToAll}, 1, "alpha", "", false, 2},
+        {{A::Cancel}, 1, "old a", "old c", true, 0},
     };
     for (const Case& c : cases) {
         // Target is rebuilt for each case, so a file overwritten by one case does not change the
@@ -177,6 +188,8 @@
         EXPECT_EQ(readBytes(target() / "a.txt"), c.a);
         EXPECT_EQ(readBytes(target() / "c.txt"), c.c);
         EXPECT_EQ(result.cancelled, c.cancelled);
+        // A file kept by a "No" is not counted; an empty file that is written is.
+        EXPECT_EQ(result.files, c.files);
         // Neither declining nor cancelling counts as a failure.
         EXPECT_TRUE(result.failures.empty());
     }
@@ -189,4 +202,98 @@
     // A source that does not exist is reported as ENOENT, and the next item is still copied.
     EXPECT_EQ(result.failures[0].error, ENOENT);
     EXPECT_EQ(readBytes(target() / "a.txt"), "alpha");
-}
+    EXPECT_EQ(result.files, 1);
+    EXPECT_FALSE(result.ok());
+}
+
+TEST_F(CopyFixture, WithoutAnOverwriteHookATakenNameKeepsItsFile)
+{
+    fs::create_directories(target());
+    writeBytes(target() / "a.txt", "old a");
+    // No hooks are passed, so there is nobody to ask about a.txt.
+    const auto result =
+        copy({{source() / "a.txt", {"a.txt"}}, {source() / "sub" / "deep" / "c.txt", {"c.txt"}}});
+    EXPECT_EQ(readBytes(target() / "a.txt"), "old a");
+    // The file whose name is free is still written, and it is the only one counted.
+    EXPECT_TRUE(fs::exists(target() / "c.txt"));
+    EXPECT_EQ(result.files, 1);
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(CopyFixture, ProgressOfALargeFileOnlyGoesForward)
+{
+    const fs::path big = source() / "sub" / "b.bin";
+    std::vector<posix::CopyProgress> reports;
+    posix::CopyHooks hooks;
+    hooks.progress = [&](const posix::CopyProgress& progress) { reports.push_back(progress); };
+    const auto result = copy({{big, {"b.bin"}}}, hooks);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.files, 1);
+    EXPECT_TRUE(readBytes(target() / "b.bin") == readBytes(big));
+    // Without this an unused hook would pass the loop below.
+    ASSERT_FALSE(reports.empty());
+    // With a single file its size is also the size of the whole copy.
+    const auto size = std::int64_t(fs::file_size(big));
+    std::int64_t before = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.file.filename(), fs::path("b.bin"));
+        EXPECT_EQ(report.totalBytes, size);
+        EXPECT_GE(report.doneBytes, before);
+        EXPECT_LE(report.doneBytes, size);
+        before = report.doneBytes;
+    }
+}
+
+TEST_F(CopyFixture, HooksThatNeverObjectLeaveTheCopyWhole)
+{
+    int questions = 0;
+    int polls = 0;
+    posix::CopyHooks hooks;
+    // Every name is free, so this must not be asked; its answer would spoil the copy.
+    hooks.overwrite = [&](const fs::path&) {
+        ++questions;
+        return posix::OverwriteAnswer::Cancel;
+    };
+    hooks.cancelled = [&] {
+        ++polls;
+        return false;
+    };
+    const auto result = copy({{source() / "sub", {"sub"}}}, hooks);
+    EXPECT_TRUE(result.ok());
+    // b.bin, c.txt and the two links.
+    EXPECT_EQ(result.files, 4);
+    EXPECT_EQ(questions, 0);
+    EXPECT_GT(polls, 0);
+    auto expected = treeOf(source() / "sub");
+    expected.erase("pipe");
+    EXPECT_EQ(treeOf(target() / "sub"), expected);
+}
+
+TEST_F(CopyFixture, ACopyCancelledFromTheStartWritesNoFile)
+{
+    posix::CopyHooks hooks;
+    hooks.cancelled = [] { return true; };
+    const auto result = copy({{source() / "sub" / "b.bin", {"b.bin"}}, {source() / "a.txt", {"a.txt"}}}, hooks);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.files, 0);
+    EXPECT_FALSE(fs::exists(target() / "a.txt"));
+}
+
+TEST_F(CopyFixture, ACopyCancelledOnTheWayKeepsWhatIsDoneAndStartsNothingMore)
+{
+    posix::CopyHooks hooks;
+    // The request comes once the second item has appeared, so no timing is involved.
+    hooks.cancelled = [&] { return fs::exists(target() / "b.bin"); };
+    const auto result = copy({{source() / "a.txt", {"a.txt"}},
+                              {source() / "sub" / "b.bin", {"b.bin"}},
+                              {source() / "sub" / "deep" / "c.txt", {"c.txt"}}},
+                             hooks);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(readBytes(target() / "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(target() / "c.txt"));
+    // a.txt is counted; b.bin may or may not have been finished when the request was seen.
+    EXPECT_GE(result.files, 1);
+    EXPECT_LE(result.files, 2);
+}
